Hierarchy updates get out of hand on larger object graphs. An object may have several parents, and both clearing root flags and updating matrices process everything below a shared object again for each path that leads to it, so the work can double with each level. Matrix updates also nest one modelview push per level, and long chains can overflow the GL stack. Each operation should handle an object at most once and keep the matrix stack shallow. Acyclic hierarchies must end up with the same flags and matrices. In a hand-made cycle, the starting object should keep its own matrix.

The child links form a graph, not a tree. `attachChild` refuses a link only when an index is out of range, when parent and child are the same object, or when the link would close a cycle, so a second parent for the same child is accepted. A unit test relies on exactly that, attaching one child under two parents and expecting success. Whatever I do here has to treat shared children as normal input.

The search in `attachChild` already copes with sharing: it keeps a `seen` vector and expands an object once. `clearRootFlags` and `updateHierarchyAt` do not. They recurse into each link's child with `depth + 1` and remember nothing about where they have been, so a shared object and its whole subtree are processed again for every path from the start.

The cost shows up with a chain of diamonds, where one joint links to two objects and both link to the next joint. Ten diamonds take 31 objects and 40 links. Joint number k, counting from 0, is reached along 2^k paths, so the present recursion makes 4093 valid visits to cover 31 objects. Twenty diamonds take 61 objects and more than four million visits. The guard on `depth` does not help, because the longest path is far shorter than the object count. The renderer calls `clearRootFlags` for objects with children and also calls `updateHierarchy`, so this is probably paid on each updating render.

The second problem is the matrix stack. `updateHierarchyAt` calls `glPushMatrix` before it descends and `glPopMatrix` only after the whole subtree is done, so the nesting equals the depth of the hierarchy. OpenGL guarantees only 32 entries on the modelview stack. A chain of 40 objects needs 39 nested pushes, and on an implementation with the minimum size at least 8 of them fail. The failed pushes save nothing, but the matching pops still run, so they discard matrices that belong to outer levels or to the caller. Later siblings would then start from the wrong matrix.

I want one walk that all three operations share, because each of them asks what can be reached below an object. The walk starts from the links of the given object, lists every object it reaches once, and records which object's link led to it. An object is marked when it is taken from the pending list, not when it is put there, which makes the traversal a true depth-first one. It also means that the recorded parent is either the start or an object listed earlier.

Order matters for the matrices. Today an object with two parents is stored twice, and the second store overwrites the first, so the last path in link order decides. If I simply skipped objects already met in the present order, the first path would decide, and a shared child would move. The walk therefore follows the links of each object from last to first. In an acyclic hierarchy, the first path that reaches an object in this order is the same path that reaches it last today.

A small case shows this. Object 0 links to 1 and then to 2, and both link to 3. Suppose that the incoming matrix is the identity, object 1 is translated by x = 1, object 2 by x = 5, and the other two not at all. The present code visits 0, 1, 3, 2, 3 and leaves object 3 at x = 5. The new walk reaches 2, then 3 with parent 2, then 1, and drops the remaining route to 3. Object 3 is stored once, also at x = 5, whereas a first-to-last walk would give x = 1.

For the stack, I use the fact that `storeModelMatrix` both applies the object's transform and keeps the result in `storedModelMatrix`. Since a parent is always stored before its children, I can load the parent's stored matrix for each object, store the object, and pop straight away. Only one extra entry is in use at any time, whatever the depth. After the loop, the starting object's matrix is still applied, as it is now.

I considered keeping the recursion and only passing a `seen` vector through it. That would cure the repeated visits, but it would leave the nested pushes in place, and the private signature of `updateHierarchyAt` is declared in the header, which I do not want to touch. A file-local function that reads the public `objects` and `children` containers needs no declaration elsewhere. The existing member functions keep their signatures and their early guard.

Hand-made cycles need separate thought, since `children` is public and can bypass `attachChild`. Take two objects that link to each other, with object 0 translated by x = 1 and object 1 by x = 2. Today `updateHierarchy(0)` stores object 0 at 1, object 1 at 3, and then object 0 again at 4, before the depth guard stops it. The new code skips the start when the walk leads back to it, so object 0 stays at 1 and object 1 is stored at 3. This is a deliberate difference, and it makes the stored matrix agree with the one left on the stack.

Root flags in the same cycle keep their present result. `clearRootFlags(0, 0)` reaches object 0 again at depth 2 today and clears its flag. The walk lists the start when a link leads back to it, so the flag is still cleared. The present comment says that the starting object keeps its own flag, which is not accurate for that case, so I reword it. The `depth` argument still decides whether the starting object's own flag is cleared, but it no longer limits how far the walk goes below it. The callers I know of pass 0, for which acyclic results are identical.

In `attachChild`, the shared walk replaces the private search without changing any answer. The case where parent equals child is rejected beforehand, so it is enough to look for the parent among the objects reached from the child. The one cost is that the walk finishes before the comparison begins, while the present search can stop early. That remains linear in the number of objects and links, and attaching is probably done when a scene is built.

Invalid child indices are still ignored, as the present code ignores them in all three places. The walk checks an index against the size of `objects` and then uses it to address `children`, so it depends on these vectors growing in step, just as `validIndex` does. The comment above `newObject` states that dependency, and I extend it to cover the walk.

Tests should pin down the two-parent case with distinct translations, so that the last link keeps deciding the stored matrix. A chain longer than 32 objects with a sibling at the top should check the sibling's matrix and compare the modelview stack depth before and after the call. Without a GL context, a chain of some forty diamonds can check that `clearRootFlags` finishes with only the start still a root. A two-object cycle should confirm that both flags behave as before, and with a context, that the starting object's stored matrix is its own.

@@ -1,20 +1,62 @@
-// World containers, the add protocol, lights and the object hierarchy.
+// World containers, the add protocol, lights and the object hierarchy. The hierarchy operations
+// share one walk over the child links, linkedBelow.
 #include "engine/world.h"
 
 #include <GL/glew.h>
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "engine/capabilities.h"
 #include "engine/object3d.h"
+
+namespace {
+
+// One object met by linkedBelow, with the object whose link led to it.
+struct LinkVisit {
+  int object;
+  int parent;
+};
+
+// Lists every object reached from `start` through one or more links, each of them once. A visit's
+// parent is `start` or an object listed earlier. `start` itself is listed only when a cycle put
+// into `children` by hand leads back to it. Links to indices out of range are ignored.
+//
+// The walk is depth first and takes the links of an object from last to first. An object with
+// several parents is therefore listed under the path that comes last in link order.
+std::vector<LinkVisit> linkedBelow(const World& world, int start) {
+  const int count = static_cast<int>(world.objects.size());
+  std::vector<LinkVisit> reached;
+  std::vector<LinkVisit> pending;
+  std::vector<bool> seen(world.objects.size(), false);
+  const auto pushLinks = [&](int parent) {
+    for (const ChildLink& link : world.children[parent]) {
+      const bool valid = link.child >= 0 && link.child < count;
+      if (valid && !seen[link.child]) pending.push_back({link.child, parent});
+    }
+  };
+  pushLinks(start);
+  while (!pending.empty()) {
+    const LinkVisit next = pending.back();
+    pending.pop_back();
+    // Marked here and not when pushed: a later path may reach the object before this entry does.
+    if (seen[next.object]) continue;
+    seen[next.object] = true;
+    reached.push_back(next);
+    pushLinks(next.object);
+  }
+  return reached;
+}
+
+}  // namespace
 
 World::World() = default;
 
 World::~World() = default;
 
 // The three vectors grow in step, so an object's index also addresses its child list and root
-// flag; validIndex checks only the size of `objects`.
+// flag; validIndex and linkedBelow check only the size of `objects`.
 int World::newObject() {
   objects.push_back(new Object3D());
   children.emplace_back();
@@ -69,17 +111,8 @@
 bool World::attachChild(int parent, int child, const unsigned char* flags) {
   if (!validIndex(parent) || !validIndex(child) || parent == child) return false;
   // A link parent -> child closes a cycle when parent is reachable from child.
-  std::vector<int> pending{child};
-  std::vector<bool> seen(objects.size(), false);
-  while (!pending.empty()) {
-    const int current = pending.back();
-    pending.pop_back();
-    if (current == parent) return false;
-    if (seen[current]) continue;
-    seen[current] = true;
-    for (const ChildLink& link : children[current]) {
-      if (validIndex(link.child)) pending.push_back(link.child);
-    }
+  for (const LinkVisit& visit : linkedBelow(*this, child)) {
+    if (visit.object == parent) return false;
   }
   ChildLink link;
   link.child = child;
@@ -92,9 +125,10 @@
 
 void World::clearRootFlags(int index, int depth) {
   if (!validIndex(index) || depth > static_cast<int>(objects.size())) return;
-  // The starting object keeps its own flag; only objects below it stop being roots.
+  // At depth 0 the starting object keeps its own flag, unless a cycle made by hand leads back to
+  // it; the objects below it stop being roots.
   if (depth > 0) rootFlags[index] = false;
-  for (const ChildLink& link : children[index]) clearRootFlags(link.child, depth + 1);
+  for (const LinkVisit& visit : linkedBelow(*this, index)) rootFlags[visit.object] = false;
 }
 
 void World::updateHierarchy(int index) { updateHierarchyAt(index, 0); }
@@ -102,11 +136,15 @@
 void World::updateHierarchyAt(int index, int depth) {
   if (!validIndex(index) || depth > static_cast<int>(objects.size())) return;
   objects[index]->storeModelMatrix(true);
-  for (const ChildLink& link : children[index]) {
-    // Each child starts from the matrix its parent left on the stack, and pop restores it for the
-    // next sibling.
+  for (const LinkVisit& visit : linkedBelow(*this, index)) {
+    // After a cycle made by hand the starting object keeps the matrix it already has.
+    if (visit.object == index) continue;
+    // Each object starts from the stored matrix of its parent, which the walk lists first. The pop
+    // follows at once, so the GL stack holds one extra matrix however deep the hierarchy is, and
+    // the starting object's matrix stays applied.
     glPushMatrix();
-    updateHierarchyAt(link.child, depth + 1);
+    glLoadMatrixf(objects[visit.parent]->storedModelMatrix);
+    objects[visit.object]->storeModelMatrix(true);
     glPopMatrix();
   }
 }
